Questions that a command step or a transparent operation puts to the user are tracked with two counters that CommandSession does not declare, although the session keeps one record of its pending question. Please make that record decide whether an answer is still awaited. A newer question from either asker should then replace the older one.

Step and operation questions should also be able to open the program's own dialogs through the main window. An answer given later should bring the numbers such a dialog confirmed. A step should get its answer event with the window's cursor point and picked entity, as an operation does.

A StepQuestion or SubModeQuestion identifies itself by three things: the code that ran, the step it was at, and a number taken from a counter. The step version increments `questionsAsked` on the session, and the operation version increments `subModeQuestionsAsked`. `Waiting` compares all three with the session, and answering increments the counter again so that a second answer finds nothing.

CommandSession declares neither counter. What it offers is one optional PendingQuestion, holding the asker, code, step and serial, with `PutQuestion` to create it, `Pending` to read it and `WithdrawQuestion` to clear it. The call to `AskNowOrLater` is out of step too: that function takes the asker's life between the question and the handler, and these lines pass only the question and the handler. So this code has to move to the interfaces that exist, and it should do so without keeping a second bookkeeping of its own.

The constructors are the natural place to put the question. `PutQuestion` records the asker's current code and step and returns the record, so `number_` can simply take its serial. The code and step members are still read from the same session, and the class layout stays as it is, which matters because the header does not change.

For `Waiting`, comparing the serial alone is not enough. A step can move on without anybody withdrawing its question, and the current check already refuses an answer in that case by comparing the step. I therefore compare the whole pending record and also check that the asker is still at the recorded code and step. `StillWaits` does this for both askers, choosing `commandCode` and `step` or `subModeCode` and `subModeStep` by the asker in the record. The expired-life check must still come first, because the session may only be read through a window that lives.

One consequence is visible to callers. Today the two counters are independent, so a step's question survives when an operation puts a question of its own. With one record, the newer question replaces the older one whoever asked it, which is the rule CommandSession documents. If a step asks with serial 7 and an operation then asks with serial 8, the answer to 7 still reaches the step under the present comparison but is dropped under the new one. I could have kept a separate counter for each asker, but that would contradict the session's rule of at most one pending question.

The cost is that a step whose question is replaced gets no event for it. That is probably rare, since an open dialog most likely keeps the user from starting an operation, but how the main window behaves there still has to be checked.

The second problem is the content of an answer that arrives later. `CarryAnswer` copies the button, the text and the filter into the event, and `AnswerOf` reads the same three back. QuestionAnswer also has `values`, the numbers a program dialog confirmed, and CommandEvent has a matching `values` member. Neither function touches them, so an answer given at once keeps its numbers while the same answer given later loses them.

Take a grid dialog accepted with a pitch of 10 and the grid shown, so the answer is Ok with `values` {10, 1}. Under the present lines the event is `kEventYes` with `value` 1 and empty `values`, and `AnswerOf` returns Ok with no numbers. Under the new lines the event carries {10, 1}, and `AnswerOf` returns them in the same order.

The two askers also build their events differently. The operation starts from `EventOf`, which supplies the window's cursor point and picked entity, while the step starts from a default CommandEvent. With the cursor at (120, 45) and entity 7 picked, a step now sees the default point and a picked entity of -1. Building both events in one function, `AnswerEvent`, on top of `EventOf` gives the step (120, 45) and 7. The event kinds stay `kEventYes` and `kEventNo`, because the steps that wait for these questions recognise an answer by them.

The third point is where the question goes. `AskNowOrLater` hands it to the program-wide Ui, which cancels the program's own dialogs because only the main window shows them. `MainWindowLink::Ask` is the documented route for a drawing window: it shows those dialogs itself, passes any other question to the Ui, and hands the answer on only while the window lives. I prefer it to merely adding `window.Life()` to the present call, which would match the signature but leave the dialogs out of reach, so carrying `values` would gain `AskStep` and `AskSubMode` nothing.

Apart from the counter each increments, `AskStep` and `AskSubMode` differ only in the class they construct, so a small template can take the constructed question, ask through the link and withdraw the question when the answer came at once. It takes the window from the question itself. The handler holds its own copy of the question, as it does today, so it stays usable after the asking function has returned.

The order inside `Answer` matters. The question has to be withdrawn before the event is dispatched, because the handler may put its next question straight away. Clearing the record afterwards would erase that new question. The present lines increment the counter before dispatching for the same reason, and I keep that order in all three places. `StepQuestion::Answer(bool)` changes only in how it marks the question answered; its event stays the plain one made from the kind.

One limit remains in the event itself. For an answer, `value` holds the button, so the number or pair that the value input returns has no place of its own there. A step that needs it can rely on it only when the answer comes at once. I do not put that number into `values`, because that member is documented as holding what a program dialog confirmed, and a reader could not tell the two apart.

Tests should fix the lifetime rules first: a second answer does nothing, an answer after the step has moved on does nothing, and a question from the other asker makes the older one stop waiting. A step that asks again while handling its answer should leave the new question pending. With a main window that answers later, a test should confirm that {10, 1} comes back through `AnswerOf` for a step and for an operation, and that the step's event has the cursor point and the picked entity. With one that answers at once, `Pending` should be empty after `AskStep` returns.

@@ -3,6 +3,7 @@
 
 #include "document/ChildForm.h"
 #include "document/CommandFramework.h"
+#include "document/CommandSession.h"
 #include "platform/Ui.h"
 
 namespace orvel {
@@ -18,33 +19,57 @@
       life_(window.Life()),
       commandCode_(window.session().commandCode),
       step_(window.session().step),
-      number_(++window.session().questionsAsked) {}
-
-bool StepQuestion::Waiting() const {
-  if (life_.expired()) return false;
-  const CommandSession& s = window_->session();
-  return s.commandCode == commandCode_ && s.step == step_ && s.questionsAsked == number_;
-}
+      number_(window.session().PutQuestion(QuestionAsker::CommandStep).serial) {}
 
 namespace {
 
-/// The event that hands a question's answer over: kEventYes when accepted, else kEventNo, the
-/// button in value and the text typed or path chosen in text (what AnswerOf reads back).
-void CarryAnswer(CommandEvent& event, const QuestionAnswer& answer) {
-  event.kind = answer.Accepted() ? kEventYes : kEventNo;
+/// Whether question is the one s waits to have answered, its asker (the command's step or the
+/// transparent operation) still being at the code and the step that put it.
+bool StillWaits(const CommandSession& s, const PendingQuestion& question) {
+  const bool byStep = question.asker == QuestionAsker::CommandStep;
+  const std::int32_t code = byStep ? s.commandCode : s.subModeCode;
+  const std::int32_t step = byStep ? s.step : s.subModeStep;
+  return s.Pending() == question && code == question.code && step == question.step;
+}
+
+/// The event that hands a question's answer over: kEventYes when accepted, else kEventNo, at
+/// the window's cursor point with its picked entity; the button in value, the text typed or
+/// path chosen in text, the filter left selected and the numbers a program dialog confirmed
+/// (what AnswerOf reads back).
+CommandEvent AnswerEvent(const TChildForm& window, const QuestionAnswer& answer) {
+  CommandEvent event = EventOf(window, answer.Accepted() ? kEventYes : kEventNo);
   event.value = static_cast<double>(answer.result);
   event.text = answer.text;
   event.filterIndex = answer.filterIndex;
+  event.values = answer.values;
+  return event;
+}
+
+/// Puts question to the user for asked (a StepQuestion or a SubModeQuestion) through the main
+/// window, which shows the program's own dialogs and hands any other question to the Ui. The
+/// answer when it came at once, asked then being withdrawn; else nullopt, and asked hands the
+/// answer on when the user gives it.
+template <class Asked>
+std::optional<QuestionAnswer> PutToUser(const Asked& asked, const Question& question) {
+  TChildForm& window = asked.Window();
+  std::optional<QuestionAnswer> now =
+      window.link().Ask(window, question, [asked](const QuestionAnswer& a) { asked.Answer(a); });
+  if (now) window.session().WithdrawQuestion();  // this question is answered
+  return now;
 }
 
 }  // namespace
 
+bool StepQuestion::Waiting() const {
+  if (life_.expired()) return false;
+  return StillWaits(window_->session(), {QuestionAsker::CommandStep, commandCode_, step_, number_});
+}
+
 void StepQuestion::Answer(const QuestionAnswer& answer) const {
   if (!Waiting()) return;
-  ++window_->session().questionsAsked;
-  CommandEvent event;
-  CarryAnswer(event, answer);
-  DispatchCommandEvent(*window_, event);
+  // Withdrawn first: the step may put its next question while it handles the event.
+  window_->session().WithdrawQuestion();
+  DispatchCommandEvent(*window_, AnswerEvent(*window_, answer));
 }
 
 QuestionAnswer AnswerOf(const CommandEvent& event) {
@@ -55,14 +80,12 @@
                                         : MsgResult::Cancel;
   a.text = event.text;
   a.filterIndex = event.filterIndex;
+  a.values = event.values;
   return a;
 }
 
 std::optional<QuestionAnswer> AskStep(TChildForm& window, const Question& question) {
-  const StepQuestion asked(window);
-  std::optional<QuestionAnswer> now = AskNowOrLater(question, [asked](const QuestionAnswer& a) { asked.Answer(a); });
-  if (now) ++window.session().questionsAsked;  // this question is answered
-  return now;
+  return PutToUser(StepQuestion(window), question);
 }
 
 SubModeQuestion::SubModeQuestion(TChildForm& window)
@@ -70,20 +93,17 @@
       life_(window.Life()),
       code_(window.session().subModeCode),
       step_(window.session().subModeStep),
-      number_(++window.session().subModeQuestionsAsked) {}
+      number_(window.session().PutQuestion(QuestionAsker::SubMode).serial) {}
 
 bool SubModeQuestion::Waiting() const {
   if (life_.expired()) return false;
-  const CommandSession& s = window_->session();
-  return s.subModeCode == code_ && s.subModeStep == step_ && s.subModeQuestionsAsked == number_;
+  return StillWaits(window_->session(), {QuestionAsker::SubMode, code_, step_, number_});
 }
 
 void SubModeQuestion::Answer(const QuestionAnswer& answer) const {
   if (!Waiting()) return;
-  ++window_->session().subModeQuestionsAsked;  // answered once
-  CommandEvent event = EventOf(*window_, answer.Accepted() ? kEventYes : kEventNo);
-  CarryAnswer(event, answer);
-  RunSubMode(*window_, event);
+  window_->session().WithdrawQuestion();  // answered once
+  RunSubMode(*window_, AnswerEvent(*window_, answer));
 }
 
 void SubModeQuestion::Answer(bool ok) const {
@@ -93,10 +113,7 @@
 }
 
 std::optional<QuestionAnswer> AskSubMode(TChildForm& window, const Question& question) {
-  const SubModeQuestion asked(window);
-  std::optional<QuestionAnswer> now = AskNowOrLater(question, [asked](const QuestionAnswer& a) { asked.Answer(a); });
-  if (now) ++window.session().subModeQuestionsAsked;  // this question is answered
-  return now;
+  return PutToUser(SubModeQuestion(window), question);
 }
 
 namespace {
@@ -154,7 +171,7 @@
 void StepQuestion::Answer(bool ok) const {
   if (!Waiting()) return;
   // Answered once: a second answer to the same question finds it gone.
-  ++window_->session().questionsAsked;
+  window_->session().WithdrawQuestion();
   DispatchCommandEvent(*window_, ok ? kEventYes : kEventNo);
 }
 
